The account-code tests go through the session overloads, so what the `FormatoCuenta` functions promise directly is at best checked through messages and the program's end. Please cover that layer too. The tests should pin what `FormatoCuenta::De` takes from a session and that later session changes do not reach it. They should also pin the level counts with their overflow field, the typed exception for an alphanumeric overflow, and the one for a level above the format. Code that uses a format without a session relies on these results. Existing checks stay as they are.

`CodigosCuenta.h` declares two layers. The functions on a `FormatoCuenta` are pure and report problems by `CuentaAlfanumerica`, `NivelFueraDeFormato` or the `desbordamiento` field. The overloads on a `Sesion` turn those problems into messages and, in the fatal cases, into `ProgramaTerminado`. The checks in the places I am about to touch all call the second layer: `CalculaNivelCuenta(s, ...)`, `FormateaCuenta(s, "1D999")`, and assertions on what `guion.mensajes` recorded.

That leaves the contract of the first layer implied. The session overloads probably delegate to the pure functions, so a wrong level count would most likely surface anyway. A changed exception type would not necessarily do so, because the boundary could be adapted at the same time and still end the program with the same text. A member that `FormatoCuenta::De` fails to copy would show up only as a puzzling failure in some padding or formatting case, far from its cause.

I start with `FormatoCuenta::De`, since every other direct check depends on it. I build the session with the mask "99999-99" and lengths {5, 2} and switch `CatalogoArbol` off. That way `rellenaCeros` and `catalogoArbol` hold different values, and exchanging the two would be noticed. The format is taken before the session changes, and all six members are then compared with what the session held at that moment.

The header describes the format as a value, so I also want to show that it is independent of its source. After taking it, I turn `RellenaCeros` off in the session and replace its lengths with {3, 2, 2}. The text "1-2" must then give "0000102" through the format, which is "00001" followed by "02", while the session overload only trims and gives "1-2" back. Because the format has `catalogoArbol` false, `FormateaCuenta` must return "1000200" unchanged even though a separator is present.

For the level counts, the table that feeds `CalculaNivelCuenta` already holds the right expectations, so a second table would only duplicate them. I run the same rows through `NivelesDeCuenta` on the format. For "100Z" without ignoring zeros, the present loop checks only that the session overload returns 2. With the new assertions, the pure function must also return `niveles` equal to 2 and `desbordamiento` false. The second half matters because a flag raised on an ordinary code would make the session report an overflow that did not happen.

The alphanumeric overflow needs both sides of the limit. "1E300" is large but fits in a double, so on the format it must count one level with `desbordamiento` false. "1E99901" has "1E999" as its five-character first piece, which does not fit, and the piece holds a letter, so `NivelesDeCuenta` must throw `CuentaAlfanumerica`. The present line for "1D999" expects `ProgramaTerminado` from the session overload of `FormateaCuenta`. The same code on the format must give `CuentaAlfanumerica` instead.

The header says that the message of `CuentaAlfanumerica` is the warning the user is shown, so I look for `aviso` inside `what()`. I search rather than compare for equality because the recorded message carries an extra "\r", and the header does not say on which side of the boundary that character is added. For `NivelFueraDeFormato` the header promises only that the message names the code, the level and the format. I therefore check for "1000200", "4" and "999-99-99" and leave the exact wording to the session check that already exists. The digit 4 appears in neither the code nor the mask, so finding it really does mean that the level is named.

The numeric overflow is the case where the two layers differ most. The session overload records one critical message, "Error :  1 Overflow\r", and the pure function has to return a result instead of throwing. With a first level of three digits and a second of 320 nines, `NivelesDeCuenta` must give `niveles` equal to 1 and `desbordamiento` true. For the level check I also ask for level 3 on the format, which must return "1000200" whole, so that the test fixes the boundary between the last valid level and the first refused one.

I considered separate test cases for each pure function, but the fatal cases already have the right sessions and texts at hand, and keeping both layers side by side makes the translation between them readable. Only the `De` check gets a test of its own. I do not assert that `guion.mensajes` stays unchanged after the pure calls: a `FormatoCuenta` has no pointer to an `Interaccion`, so that assertion could hardly fail.

No existing check is removed or loosened, and the one loop I restructure keeps its assertion with the same failure text. The needed types come from `CodigosCuenta.h`, which already declares the functions under test, so no further include is required. The opening comment speaks of messages and `ProgramaTerminado` for the fatal cases, so it needs a sentence saying that some cases also run on the format, where problems arrive as a typed exception or a result field.

@@ -3,7 +3,9 @@
  * by pieces and by lengths, level counting, stripping and inserting separators, positions counted
  * in characters, mask checks and the month tables. The fatal cases attach a
  * prueba::InteraccionGuionada as s.interaccion. They then check both the ProgramaTerminado text
- * and each message recorded, whose text carries an extra "\r".
+ * and each message recorded, whose text carries an extra "\r". Some cases also run on the
+ * FormatoCuenta taken from the Sesion, whose functions report by a typed exception or a result
+ * field instead of a message.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,26 @@
 }
 
 }  // namespace
+
+// FormatoCuenta::De copies what the code functions read of the company. The copy is a value, so a
+// later change to the Sesion does not reach it.
+TEST(CodigosCuenta, FormatoTomadoDeLaSesion) {
+    Sesion s = Estructura("99999-99", "-", {5, 2});
+    s.CatalogoArbol = false;
+    const FormatoCuenta f = FormatoCuenta::De(s);
+    s.RellenaCeros = false;
+    s.LongitudesNivel = {3, 2, 2};
+    EXPECT_EQ(f.mascara, "99999-99");
+    EXPECT_EQ(f.separador, "-");
+    EXPECT_EQ(f.niveles, 2);
+    EXPECT_EQ(f.longitudes, (std::vector<int>{5, 2}));
+    EXPECT_TRUE(f.rellenaCeros);
+    EXPECT_FALSE(f.catalogoArbol);
+
+    EXPECT_EQ(RellenaCuenta(f, "1-2"), "0000102");
+    EXPECT_EQ(RellenaCuenta(s, "1-2"), "1-2");
+    EXPECT_EQ(FormateaCuenta(f, "1000200"), "1000200");  // no tree, no separators
+}
 
 // Pieces are padded or cut to their level's length: "1-2" gives "001" + "02". A long piece loses
 // its leftmost characters, so "1234" becomes "234". Text with no separator is split by the lengths
@@ -167,8 +189,13 @@
         {"100w", false, 1},    {"100w", true, 1},    // lower case never counts
         {"100Z", false, 2},
     };
-    for (auto& c : casos)
+    const FormatoCuenta f = FormatoCuenta::De(s);
+    for (auto& c : casos) {
         EXPECT_EQ(CalculaNivelCuenta(s, c.cuenta, c.ignoraCeros), c.nivel) << c.cuenta << " " << c.ignoraCeros;
+        const NivelesCuenta n = NivelesDeCuenta(f, c.cuenta, c.ignoraCeros);
+        EXPECT_EQ(n.niveles, c.nivel) << c.cuenta << " " << c.ignoraCeros;
+        EXPECT_FALSE(n.desbordamiento) << c.cuenta << " " << c.ignoraCeros;
+    }
 
     // A level whose mask is alphanumeric counts only by significant characters.
     Sesion alfa = Estructura("XXX-99-99");
@@ -314,6 +341,19 @@
 
     // Through FormateaCuenta the same trap ends the program.
     EXPECT_THROW(FormateaCuenta(s, "1D999"), ProgramaTerminado);
+
+    // On the format alone, the trap is a typed exception that carries the warning.
+    const FormatoCuenta f = FormatoCuenta::De(s);
+    const NivelesCuenta grande = NivelesDeCuenta(f, "1E300", true);
+    EXPECT_EQ(grande.niveles, 1);
+    EXPECT_FALSE(grande.desbordamiento);
+    try {
+        NivelesDeCuenta(f, "1E99901", false);
+        FAIL() << "the overflow should have been thrown";
+    } catch (const CuentaAlfanumerica& e) {
+        EXPECT_NE(std::string(e.what()).find(aviso), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(FormateaCuenta(f, "1D999"), CuentaAlfanumerica);
 }
 
 // A numeric second piece of 320 nines cannot be held. The count stops at level 1, and a critical
@@ -328,6 +368,11 @@
     ASSERT_EQ(guion.mensajes.size(), 1u);
     EXPECT_EQ(guion.mensajes[0].tipo, TipoMensaje::Critico);
     EXPECT_EQ(guion.mensajes[0].texto, "Error :  1 Overflow\r");
+
+    // On the format alone, the overflow is a field of the result.
+    const NivelesCuenta parcial = NivelesDeCuenta(FormatoCuenta::De(s), "100" + std::string(320, '9'), false);
+    EXPECT_EQ(parcial.niveles, 1);
+    EXPECT_TRUE(parcial.desbordamiento);
 }
 
 // Asking for level 4 of a three-level mask ends the program. The message names the account, the
@@ -348,4 +393,16 @@
     ASSERT_EQ(guion.mensajes.size(), 1u);
     EXPECT_EQ(guion.mensajes[0].tipo, TipoMensaje::Critico);
     EXPECT_EQ(guion.mensajes[0].texto, texto + "\r");
-}
+
+    // On the format alone, level 3 is still valid and level 4 is a typed exception.
+    const FormatoCuenta f = FormatoCuenta::De(s);
+    EXPECT_EQ(CuentaHastaNivel(f, "1000200", 3), "1000200");
+    try {
+        CuentaHastaNivel(f, "1000200", 4);
+        FAIL() << "the level should have been refused";
+    } catch (const NivelFueraDeFormato& e) {
+        const std::string mensaje = e.what();
+        for (const char* dato : {"1000200", "4", "999-99-99"})
+            EXPECT_NE(mensaje.find(dato), std::string::npos) << dato;
+    }
+}
